Giving a task its gains and feed-forward on AccelerationSolver takes two calls from Python: one add_* method, then set_task_reference with the same name typed again. If the second call refuses the reference, the task stays registered with its name taken, so a corrected retry of the setup fails on the name. Let add_frame_task, add_com_task, add_posture_task and add_joint_task accept an optional trailing `reference`, stored together with the task. A refused reference should raise the same ValueError as today and leave neither the task nor its name behind. Calls without a reference must behave as they do now.

The four add_* methods are bound as plain member pointers, so their Python parameters are exactly those of the core: a name, plus a frame, a list of velocity indices, or a joint with its target value. None of them takes an AccelerationTaskReference. The only way to attach one is set_task_reference, which finds the task by name. A caller who already knows the gains therefore writes every setup step twice and has to spell the name identically in both calls.

The repetition is a nuisance, but the failure case is the real weakness. Suppose a script calls add_frame_task("tool", "tcp") with the default TaskType.FRAME_POSE, and then set_task_reference("tool", ref), where ref.desired_velocity has three entries. The pose task has six rows, so the second call raises ValueError. By then "tool" is registered, and it stays so. If the script corrects the vector and runs its setup again, add_frame_task raises ValueError because the name is taken, and that message says nothing about the reference that caused the trouble.

With an optional reference on the add_* methods, the same mistake becomes add_frame_task("tool", "tcp", reference=ref). It raises the ValueError that set_task_reference raises, and "tool" is no longer registered afterwards. Repeating the call with a six-entry vector then succeeds and returns the FrameTask. For a correct reference, add_joint_task("elbow", "elbow_joint", 0.5, ref) is a TypeError at present, because the method takes only three arguments. With the new parameter it returns the JointTask and its reference is already stored.

The reference cannot be checked before the task is added. Its vectors must match the task's dimension, which depends on the task type or on the controlled joints, and set_task_reference refuses a name that is not registered. Repeating those rules in the binding would create a second copy of them that could drift from the core. So I register first, let the core judge the reference, and call remove_task if it throws. The original exception is then rethrown unchanged, which keeps its type and its text.

Undoing with remove_task is safe because of the order of the calls. The rollback is reached only after the core's add method has returned, and that method refuses a name that is already taken. The task being removed is therefore always the one this call has just created, never an older one under the same name. If the add method itself throws, for an empty name or an unknown frame, the helper is never entered and nothing is removed. remove_task also drops any reference under that name, so no leftover can attach itself to a later task.

All four methods need the same sequence, so I put it in one small function template, with_reference, in an unnamed namespace above the binding function. It is templated on the task type because each method returns its own shared pointer type, and a Python caller should still receive a FrameTask, COMTask, PostureTask or JointTask. The four bindings become lambdas that call the core's add method and pass its result through the helper. Adding overloads to the core would be the alternative, but it would widen the C++ interface for a convenience that Python callers want.

The parameter is a const pointer with None as its default, which pybind11 turns into a null pointer. That keeps "no reference given" distinct from a default-constructed AccelerationTaskReference, so omitting it stores nothing, exactly as now. A default record would instead store a reference for every task, which is a different state even if its gains happen to agree. The pointer also avoids an extra copy in the binding, since set_task_reference makes the copy that is kept. An argument of the wrong type is rejected during conversion, before any task is registered.

Existing calls keep working because reference is the last parameter of each method. The positions, names and defaults of the others do not move, including the TaskType.FRAME_POSE text in the signature, the empty controlled_joints list and the target_value of 0.0. What a caller does notice is a longer signature in help() and the extended docstrings. If the package ships a type stub for this class, it probably needs the same parameter, and that still has to be checked.

Two comments need attention. The one above the class definition describes storing references as a step after adding tasks, so it has to mention both routes. The one about member pointers uses &S::add_frame_task as its example of a name that would become ambiguous, and that expression disappears from the bindings. I switch the example to get_task, which is still bound by pointer, and say why the add_* methods are lambdas.

A test should add each kind of task with a valid reference and check the type of the returned object and that get_task finds it. It should also pass a reference of the wrong size and expect ValueError, get_task returning None for that name, and a second add under the same name succeeding. One more case matters: adding a task under a taken name, with a reference, must raise and leave the earlier task registered. Finally, reference=None should behave like leaving the argument out.

@@ -9,9 +9,32 @@
 
 namespace soravel::python {
 
+namespace {
+
+// Second half of the add_* methods: stores the reference, if one was given, for the task just
+// registered under name. The core can judge a reference only once its task exists, so a refused
+// one takes the new task out again: the failed call registers nothing and the name stays free.
+template <typename TaskT>
+std::shared_ptr<TaskT> with_reference(AccelerationSolver& solver, const std::string& name,
+                                      std::shared_ptr<TaskT> task,
+                                      const AccelerationTaskReference* reference) {
+  if (reference != nullptr) {
+    try {
+      solver.set_task_reference(name, *reference);
+    } catch (...) {
+      solver.remove_task(name);
+      throw;
+    }
+  }
+  return task;
+}
+
+}  // namespace
+
 // Publishes AccelerationSolver to Python: its constructor, a static capability query, task
 // registration, the native collision constraint and two ways to solve. A caller creates the solver
-// on a robot, adds tasks, then stores references, which are refused for a name not yet registered,
+// on a robot, adds tasks, gives them references, either in the call that adds the task or later by
+// name, which is refused for a name not yet registered,
 // and solves once per cycle, passing q_solution and joint_velocities_next back in as the next
 // state. Tasks, references and the native constraint persist in the solver between calls, while
 // the state, dt and options arrive with each call. The option records and TaskType must be
@@ -32,8 +55,9 @@
       "AccelerationSolveOptions. Needs acceleration limits (RobotModel.set_acceleration_limits or "
       "options.acceleration_limits_override). A floating-base model is refused.");
   // Most members are bound by plain member pointer, which compiles only while the core has one
-  // overload of each name; a second add_frame_task, say, would make &S::add_frame_task ambiguous
-  // and call for py::overload_cast. The empty default of controlled_joints is one Python list made
+  // overload of each name; a second get_task, say, would make &S::get_task ambiguous and call for
+  // py::overload_cast. The add_* methods are lambdas instead, because the optional reference they
+  // take is no parameter of the core's. The empty default of controlled_joints is one Python list made
   // at registration, yet nothing leaks from call to call, since every call converts it to a new
   // std::vector. The texts given to py::arg_v are what help() shows in the signature, in place of
   // the default object's repr.
@@ -46,17 +70,44 @@
                   "when it is configured). A robot with revolute joints keeps its collision pairs "
                   "apart with solve_with_velocity_collision and a KinematicsSolver's collision "
                   "constraint.")
-      .def("add_frame_task", &S::add_frame_task, py::arg("name"), py::arg("frame_name"),
-           py::arg_v("task_type", TaskType::FRAME_POSE, "TaskType.FRAME_POSE"),
-           "Register a frame task (position, orientation or pose of frame_name) and return it; set its target "
-           "on the returned FrameTask. ValueError for an empty or taken name or a frame the robot lacks")
-      .def("add_com_task", &S::add_com_task, py::arg("name"), "Register a centre-of-mass task and return it")
-      .def("add_posture_task", &S::add_posture_task, py::arg("name"),
-           py::arg("controlled_joints") = std::vector<int>{},
-           "Register a posture task over the listed velocity indices (empty: every joint) and return it; its "
-           "default priority 10 puts it below the other tasks")
-      .def("add_joint_task", &S::add_joint_task, py::arg("name"), py::arg("joint_name"),
-           py::arg("target_value") = 0.0, "Register a task on one joint's position and return it")
+      .def(
+          "add_frame_task",
+          [](S& s, const std::string& name, const std::string& frame_name, TaskType task_type,
+             const AccelerationTaskReference* reference) {
+            return with_reference(s, name, s.add_frame_task(name, frame_name, task_type), reference);
+          },
+          py::arg("name"), py::arg("frame_name"),
+          py::arg_v("task_type", TaskType::FRAME_POSE, "TaskType.FRAME_POSE"),
+          py::arg("reference") = py::none(),
+          "Register a frame task (position, orientation or pose of frame_name) and return it; set its target "
+          "on the returned FrameTask. ValueError for an empty or taken name or a frame the robot lacks. A "
+          "reference is stored as by set_task_reference; when it is refused, the task is not registered")
+      .def(
+          "add_com_task",
+          [](S& s, const std::string& name, const AccelerationTaskReference* reference) {
+            return with_reference(s, name, s.add_com_task(name), reference);
+          },
+          py::arg("name"), py::arg("reference") = py::none(),
+          "Register a centre-of-mass task and return it; reference as in add_frame_task")
+      .def(
+          "add_posture_task",
+          [](S& s, const std::string& name, const std::vector<int>& controlled_joints,
+             const AccelerationTaskReference* reference) {
+            return with_reference(s, name, s.add_posture_task(name, controlled_joints), reference);
+          },
+          py::arg("name"), py::arg("controlled_joints") = std::vector<int>{},
+          py::arg("reference") = py::none(),
+          "Register a posture task over the listed velocity indices (empty: every joint) and return it; its "
+          "default priority 10 puts it below the other tasks; reference as in add_frame_task")
+      .def(
+          "add_joint_task",
+          [](S& s, const std::string& name, const std::string& joint_name, double target_value,
+             const AccelerationTaskReference* reference) {
+            return with_reference(s, name, s.add_joint_task(name, joint_name, target_value), reference);
+          },
+          py::arg("name"), py::arg("joint_name"), py::arg("target_value") = 0.0,
+          py::arg("reference") = py::none(),
+          "Register a task on one joint's position and return it; reference as in add_frame_task")
       .def("set_task_reference", &S::set_task_reference, py::arg("name"), py::arg("reference"),
            "Store a copy of the AccelerationTaskReference (gains, feed-forward velocity and acceleration) of the "
            "named task, replacing an earlier one. ValueError for an unknown task, a size other than the task's "
